Software text is still drawn one pixel at a time in several common cases. Edged text without anti-aliasing (type 1) is handled this way in both directions, and so are vertical mono text (type 0) and vertical anti-aliased text without an edge (type 2). Each pixel costs its own cache lookup and its own test for ink, although horizontal type 2 rows already go eight at a time. Please make these cases draw in groups of eight pixels as well. Long strings pay this cost for every glyph. The pixels drawn must stay exactly the same at every colour depth, transparent or not.

In the horizontal branch, only type 2 uses an eight-pixel step among the types that keep a byte per pixel and draw through the shared final loop. It loads eight cache bytes with Load8 and hands them to Levels8. Type 1 also has one cache byte per pixel, but it skips that block and goes straight to the final loop. There each pixel calls Put, tests the result, and may call memset for a single pixel.

The vertical branch is slower still, because it has no group step for any type. For every target pixel it multiplies (j.R0 - c) by j.CellPitch to find the cache row, reads one value through CacheValue, and then branches on what Put returns. Yet the glyph column i is fixed for the whole target row. Only the cache row changes, and it moves by one pitch each time. For mono glyphs even the bit position inside the byte is the same for all the columns.

Glyph images are mostly empty space with short runs of ink, so the ink test is a branch that is hard to predict along outlines and wasted work in the empty parts. The eight-pixel routines answer both problems. They return at once when the whole group is empty and the text is transparent, clear the group when it is empty and the text is not transparent, and otherwise they select between ink and background with masks. I want the slow cases to reach routines of that kind.

For type 1 this needs a new routine beside Levels8, which I call Edged8. It compares the eight bytes with 0 and with 1, which gives two byte masks. Doubling the masks once makes them fit two-byte pixels, and doubling them again makes them fit four-byte pixels. The colour is the body where the byte is 1 and the edge where it is any other non-zero value. Where the byte is 0, the pixel keeps its value or becomes 0. At four bytes per pixel the edge is masked with 0xFFFFFF, because Put applies that mask to the edge at depth 32 and the two must agree bit for bit. Without SSE2, Edged8 simply calls Put for each byte, so the rule has no second scalar version.

A small Values8 picks Edged8 for type 1 and Levels8 otherwise. With it, the existing horizontal type 2 block can serve type 1 unchanged in structure, including its treatment of the last pixels. That tail reads the row's last eight bytes and shifts out those already drawn, so the positions past the glyph read as 0 and keep their pixels. It runs only when Trans is set, when at least one full group came before it, and when c + 8 <= j.Room. The conditions are about bytes in the cache row and pixels in the target row, so they hold for type 1 as well. The comment there speaks of level 0, which is wrong for type 1, and should just say 0.

For vertical text the source bytes are not adjacent, so they have to be collected first. ColumnBytes8 reads eight bytes one step apart and puts the first into the lowest byte, which is the order Load8 gives on the little-endian machines with SSE2 and the order the scalar fallbacks expect. ColumnBits8 takes one bit from each of eight rows and puts the first into the most significant place, because Several<8> draws the most significant bit first. Collecting still costs eight loads, but the ink tests and the separate stores go away.

I considered turning the whole glyph into a temporary buffer and then running the horizontal loops on it. That would need storage sized for the largest cell and a second pass over every glyph, including the parts that are empty. Collecting eight values at a time needs only one register's worth of data, and it leaves the clipping values in the job as they are.

Vertical type 3 stays on Put. Its horizontal loop reads a table through edged, and using that table for vertical glyphs is tempting. However, the table lives in shared font state and is remade when the colours change. The text work code also calls EdgedPixelValues and ignores the result, which probably means that it prepares the table before other work reads it. Making vertical jobs touch the table could break that arrangement, and this would have to be checked first.

A type 1 example: at depth 16, take a body of 0xFFFF, an edge of 0x001F, transparent drawing, and eight target pixels that all hold 0x1234. The cache bytes are 0, 2, 2, 1, 1, 2, 0, 0. Today eight Put calls give 0x1234, 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x1234, 0x1234. Edged8 gives the same eight words with one load and one store of the target. If the drawing is not transparent, the three pixels with a 0 byte become 0 in both versions.

A vertical mono example: take R0 = 15, 16 columns and i = 5, so the bit is always byte 0 shifted right by 2. The first eight columns show cache rows 15 down to 8. If only rows 15, 14 and 12 have ink in that bit, the present loop writes the body at columns 0, 1 and 3 after eight separate lookups. ColumnBits8 returns 0xD0 for the same rows, and Several<8> sets those three columns. The second group starts at row 7 and ends at row 0, so no read leaves the glyph.

The remaining edge case is a column count that is not a multiple of eight. In vertical drawing the final loop handles the leftover pixels with Put, so nothing past the glyph is read or written. A vertical glyph with fewer than eight columns takes exactly the steps it takes now. I compute each address from the first row with c * up instead of moving a pointer, because a moving pointer would end one row before the cell.

Tests should compare the kernels with the plain reference for types 0, 1 and 2, in both directions, at every depth that has them, and with both values of trans. Column counts from 1 to about 17 cover the groups and the leftovers, and different I0 values cover each bit position. Type 1 cells should include bytes above 2, so that the edge rule for any other value is pinned down. An edge value with bits set above 0xFFFFFF checks the mask at depth 32. For type 1 rows, Room should be tried both at the exact column count and at least seven pixels larger, with the pixels past the glyph checked for change.

@@ -130,6 +130,48 @@
         for (int m = 0; m < 8; m++)
             if (!Put(p + 4 * m, (uint32_t)(levels >> 8 * m & 0xFF)) && !trans) memset(p + 4 * m, 0, 4);
 #endif
+    }
+
+    // Eight type 1 pixels from eight cache bytes: the body for 1, the edge for
+    // any other ink, kept (or cleared) where the byte is 0.
+    inline void Edged8(uint8_t *p, uint64_t values, int trans) const
+    {
+        if (!values) {
+            if (!trans) memset(p, 0, 8 * Bytes);
+            return;
+        }
+#if defined(MORVA_BLIT_SIMD)
+        // Byte masks, doubled until they are as wide as a pixel.
+        const __m128i zero = _mm_setzero_si128(), v = _mm_loadl_epi64((const __m128i *)&values);
+        const __m128i none = _mm_cmpeq_epi8(v, zero), one = _mm_cmpeq_epi8(v, _mm_set1_epi8(1));
+        const __m128i none2 = _mm_unpacklo_epi8(none, none), one2 = _mm_unpacklo_epi8(one, one);
+        __m128i *q = (__m128i *)p;
+        if (Bytes == 1) {
+            const __m128i ink = blitsimd::Select(one, _mm_set1_epi8((char)Body), _mm_set1_epi8((char)Edge));
+            _mm_storel_epi64(q, blitsimd::Select(none, trans ? _mm_loadl_epi64(q) : zero, ink));
+        } else if (Bytes == 2) {
+            const __m128i ink = blitsimd::Select(one2, blitsimd::Splat16(Body), blitsimd::Splat16(Edge));
+            _mm_storeu_si128(q, blitsimd::Select(none2, trans ? _mm_loadu_si128(q) : zero, ink));
+        } else {
+            const __m128i body = blitsimd::Splat32(Body), edge = blitsimd::Splat32(Edge & 0xFFFFFF);
+            for (int g = 0; g < 2; g++, q++) {
+                const __m128i none4 = g ? _mm_unpackhi_epi16(none2, none2) : _mm_unpacklo_epi16(none2, none2);
+                const __m128i one4 = g ? _mm_unpackhi_epi16(one2, one2) : _mm_unpacklo_epi16(one2, one2);
+                const __m128i ink = blitsimd::Select(one4, body, edge);
+                _mm_storeu_si128(q, blitsimd::Select(none4, trans ? _mm_loadu_si128(q) : zero, ink));
+            }
+        }
+#else
+        for (int m = 0; m < 8; m++)
+            if (!Put(p + m * Bytes, (uint32_t)(values >> 8 * m & 0xFF)) && !trans) memset(p + m * Bytes, 0, Bytes);
+#endif
+    }
+
+    // Eight type 1 or type 2 pixels from eight cache bytes.
+    inline void Values8(uint8_t *p, uint64_t values, int trans) const
+    {
+        if constexpr (T == 1) Edged8(p, values, trans);
+        else Levels8(p, values, trans);
     }
 
     // Writes the pixel of cache value v; false where it keeps its value.
@@ -206,6 +248,22 @@
     return v;
 }
 
+// Eight bytes, each step bytes after the last, in the order of Load8.
+inline uint64_t ColumnBytes8(const uint8_t *first, intptr_t step)
+{
+    uint64_t v = 0;
+    for (int m = 7; m >= 0; m--) v = v << 8 | first[m * step];
+    return v;
+}
+
+// One bit of each of eight such bytes as a mono byte, the first most significant.
+inline unsigned ColumnBits8(const uint8_t *first, intptr_t step, int shift)
+{
+    unsigned bits = 0;
+    for (int m = 0; m < 8; m++) bits = bits << 1 | (first[m * step] >> shift & 1);
+    return bits;
+}
+
 template <int T>
 inline uint32_t CacheValue(const uint8_t *row, int i)
 {
@@ -250,13 +308,13 @@
             } else if (!V) {
                 const uint8_t *row = j.Cell + (intptr_t)(j.R0 + k) * j.CellPitch;
                 int c = 0, i = j.I0;
-                if constexpr (T == 2) {
-                    for (; c + 8 <= columns; c += 8, i += 8, d += 8 * bytes) rule.Levels8(d, Load8(row + i), Trans);
+                if constexpr (T == 1 || T == 2) {
+                    for (; c + 8 <= columns; c += 8, i += 8, d += 8 * bytes) rule.Values8(d, Load8(row + i), Trans);
                     if (Trans && c > 0 && c < columns && c + 8 <= j.Room) {
                         // The last pixels as eight, from the row's last eight
-                        // bytes: those past the glyph read as level 0 and keep
+                        // bytes: those past the glyph read as 0 and keep
                         // their values, inside the target's row.
-                        rule.Levels8(d, Load8(row + i + (columns - c) - 8) >> 8 * (8 - (columns - c)), 1);
+                        rule.Values8(d, Load8(row + i + (columns - c) - 8) >> 8 * (8 - (columns - c)), 1);
                         continue;
                     }
                 } else if constexpr (T == 3 && D > 0) {
@@ -277,12 +335,21 @@
                 for (; c < columns; c++, i++, d += bytes)
                     if (!rule.Put(d, CacheValue<T>(row, i)) && !Trans) memset(d, 0, bytes);
             } else {
-                // Target columns walk up the glyph's rows.
+                // Target columns walk up the glyph's rows: column c shows the
+                // row c * up bytes from the first.
                 const int i = j.I0 + k;
-                for (int c = 0; c < columns; c++, d += bytes) {
-                    const uint8_t *row = j.Cell + (intptr_t)(j.R0 - c) * j.CellPitch;
-                    if (!rule.Put(d, CacheValue<T>(row, i)) && !Trans) memset(d, 0, bytes);
-                }
+                const uint8_t *row = j.Cell + (intptr_t)j.R0 * j.CellPitch;
+                const intptr_t up = -(intptr_t)j.CellPitch;
+                int c = 0;
+                if constexpr (T == 0) {
+                    for (; c + 8 <= columns; c += 8, d += 8 * bytes)
+                        rule.template Several<8>(d, ColumnBits8(row + (i >> 3) + c * up, up, 7 - (i & 7)), Trans);
+                } else if constexpr (T == 1 || T == 2) {
+                    for (; c + 8 <= columns; c += 8, d += 8 * bytes)
+                        rule.Values8(d, ColumnBytes8(row + i + c * up, up), Trans);
+                }
+                for (; c < columns; c++, d += bytes)
+                    if (!rule.Put(d, CacheValue<T>(row + c * up, i)) && !Trans) memset(d, 0, bytes);
             }
         }
     }
